The SSE parser tests accept results they should reject when a stream is cut off or sits at the length cap. If the parser dispatched an unfinished "data: a", the end-of-stream test would still pass, and the cap test never looks at what an accepted stream delivers. Please tighten both. Also cover malformed retry values after a good one, the remembered event id, streams that open with no byte-order mark or only part of one, and errors returned by the comment callback. The parser's documented behaviour stays as it is; these inputs should simply be pinned down.

The end-of-stream test has a comment saying that the torn event is never dispatched, but the check below it does not prove that. It loops over `c.events` and compares each `e.data` with "a". Most of the torn inputs carry exactly that data, so a wrongly dispatched torn event looks the same as a properly closed one.

Take the input "data: a\n", which is marked as torn. Suppose the parser handed out the event and then returned `ErrSseUnterminated` from `Finish`. `c.events` would hold one event with data "a", the error check would pass and so would the loop. With an expected count of 0 for that input, a size of 1 is a failure. The documented behaviour, no event and an error, satisfies both versions.

The opposite mistake also goes unnoticed. For "data: a\n\n" the loop body never runs if no event arrives, so a parser that swallowed the closed event would pass as long as `Finish` succeeded. An exact count per input covers both directions, which is why I prefer it to a rule such as requiring an empty list whenever the stream is torn. That rule would even be wrong for "data: a\n\nda", where one event is closed before the tear.

I keep the loop over `e.data` next to the count, because the count says nothing about contents. I also want a few more endings in the table. A lone "\n" is a blank line with no open event, so it ends cleanly with 0 events. "id: 1\n" leaves a block open just as "event: x\n" does. "data: a\n\ndata: a\n" has a closed event followed by a torn one with identical data, so only the count can tell one dispatch from two.

The ending "data: a\r\n\r" deserves its own row. Its last CR already ends the blank line, and the LF that would complete the pair never comes. The parser's header describes a leading LF in a later chunk as belonging to the earlier CR, so the line is finished at the CR. The stream is therefore clean and delivers 1 event.

The length-cap table has a similar hole on its accepting side. For the case at the cap, the test only checks that the result has a value. The checks on `c.events` sit inside the branch for rejected input, so a parser that returned success for "data: 0123456789\n\n" and lost the event would pass. I want accepted cases to finish cleanly and to match an expected list of events.

For that, `Case` gets a `want` member of type `std::vector<SseEvent>` with a default of an empty list. Rejected rows can then stay exactly as they are written, since they already assert that no event came out. Comparing whole events is better than a count here, because losing a byte or a separator at the boundary is the likely mistake.

The boundary itself needs more than one accepted row. The existing comment works out that "data: " plus ten digits is 16 bytes, with the line ending not counted. Sending those 16 bytes first and "\r\n\r\n" in a second chunk checks that an unfinished line exactly at the cap can be carried over. For joined data, 7 digits, a separator and 8 digits make 7 + 1 + 8 = 16, which has to pass because the header says `Feed` fails only beyond the limit.

Two further rows concern what the cap is measured against. Two events of ten digits each add up to 20 bytes of data, so they are accepted only if the joined size starts again after a dispatch. A comment of ": " plus 15 digits is a 17-byte line and must be rejected, because the limit applies to a line and not just to a data field. The explanatory comment refers to the last case in the table, so I put the new rows near the top and that reference stays correct.

The retry test stops after "retry: 250\n\n", with no events and `Retry()` equal to 250. The header defines `Retry()` as the last valid value seen, which also says something about invalid values that follow. Feeding "retry: 12a" and "retry: -1" in blocks of their own should leave 250 in place. A data event after them should have no `retry` of its own, because that field is documented as belonging to the event's own block.

`LastEventId()` has the same kind of contract, and it probably matters to a client that reconnects. I want to pin it directly and not just through the `id` of dispatched events. A block with only "id: 5" sets it without producing an event, an id containing a NUL is ignored, and a bare "id" line clears it. The NUL input needs the `s` literal suffix, otherwise the text would end at the NUL.

The start of the stream is the mirror image of its end. The header says that the first bytes are held until the parser knows whether they are a byte-order mark, so a short first chunk of ordinary text must not lose anything. I try every split of "data: b\n\n" and of a stream that starts with two of the mark's three bytes. There the two bytes form an unknown field name in front of ": x". If they were dropped, the line would become a comment, so checking that `c.comments` is empty exposes the loss.

The callback test shows that an error from the event callback comes back and that `Finish` then fails, but it never feeds again. The header promises that the parser stays failed, so another `Feed` should fail too and `seen` should remain 1. The promise about errors covers any callback, so the comment callback needs its own test. Failing in the middle of an open block is the most telling place, because the first event has already been delivered while the open one and the one after it must not be.

I limit the expectations to what the header and the existing checks settle. A retry value too large for `int64_t` is tempting, but the documentation does not say whether it counts as valid, so I would have to check that before pinning it. For the same reason I do not assert which sentinel an over-long joined event carries. Nothing in the parser or its interface has to change for any of this.

@@ -160,20 +160,66 @@
   ASSERT_TRUE(p.Feed("retry: 250\n\n"));
   EXPECT_TRUE(c.events.empty());
   EXPECT_EQ(p.Retry(), 250);
+  // Malformed values neither replace nor clear the remembered one, and it is not handed to a later
+  // event whose own block has no retry.
+  ASSERT_TRUE(p.Feed("retry: 12a\n\nretry: -1\n\ndata: a\n\n"));
+  EXPECT_EQ(p.Retry(), 250);
+  EXPECT_EQ(c.events, std::vector<SseEvent>{Ev("", "a")});
+}
+
+TEST(SseParser, LastEventIdWithoutData) {
+  Collector c;
+  auto p = c.Parser();
+  EXPECT_TRUE(p.LastEventId().empty());
+  ASSERT_TRUE(p.Feed("id: 5\n\n"));
+  EXPECT_EQ(p.LastEventId(), "5");
+  // An id with a NUL is ignored, while a bare "id" clears the old one.
+  ASSERT_TRUE(p.Feed("id: x\0y\n\n"s));
+  EXPECT_EQ(p.LastEventId(), "5");
+  ASSERT_TRUE(p.Feed("id\n\n"));
+  EXPECT_TRUE(p.LastEventId().empty());
+  EXPECT_TRUE(c.events.empty());
+}
+
+TEST(SseParser, StartOfStreamWithoutFullMark) {
+  // The second input starts with two of the three bytes of the byte-order mark. They belong to the
+  // name of an unknown field; losing them would turn that line into a comment.
+  const std::string inputs[] = {"data: b\n\n", "\xEF\xBB: x\n\ndata: b\n\n"};
+  for (const auto& input : inputs) {
+    for (size_t i = 0; i <= input.size(); ++i) {
+      Collector c;
+      auto p = c.Parser();
+      ASSERT_TRUE(p.Feed(std::string_view(input).substr(0, i))) << "split at " << i;
+      ASSERT_TRUE(p.Feed(std::string_view(input).substr(i))) << "split at " << i;
+      ASSERT_TRUE(p.Finish()) << "split at " << i;
+      EXPECT_EQ(c.events, std::vector<SseEvent>{Ev("", "b")}) << "split at " << i;
+      EXPECT_TRUE(c.comments.empty()) << "split at " << i;
+    }
+  }
 }
 
 TEST(SseParser, EndOfStream) {
   struct Case {
     const char* input;
+    size_t events;  // how many are closed before the end
     bool torn;
   };
   // A trailing comment opens no event, so it may end the stream even without a line ending. In
   // "data: a\r" the CR closes the line but not the event, and the lone "da" is an unfinished line;
-  // both count as torn.
+  // both count as torn. In "data: a\r\n\r" the last CR is a blank line already, without its LF.
   const Case cases[] = {
-      {"", false},          {"data: a\n\n", false},  {"data: a\n\n: trailing comment", false},
-      {"data: a\n", true},  {"data: a", true},       {"data: a\r", true},
-      {"event: x\n", true}, {"data: a\n\nda", true},
+      {"", 0, false},
+      {"\n", 0, false},
+      {"data: a\n\n", 1, false},
+      {"data: a\n\n: trailing comment", 1, false},
+      {"data: a\r\n\r", 1, false},
+      {"data: a\n", 0, true},
+      {"data: a", 0, true},
+      {"data: a\r", 0, true},
+      {"event: x\n", 0, true},
+      {"id: 1\n", 0, true},
+      {"data: a\n\nda", 1, true},
+      {"data: a\n\ndata: a\n", 1, true},
   };
   for (const auto& tc : cases) {
     Collector c;
@@ -186,7 +232,9 @@
     } else {
       EXPECT_TRUE(r) << tc.input;
     }
-    // The torn event is never dispatched.
+    // The torn event is never dispatched. Its data may equal that of a closed one, so the count has
+    // to match as well.
+    EXPECT_EQ(c.events.size(), tc.events) << tc.input;
     for (const auto& e : c.events) EXPECT_EQ(e.data, "a");
   }
 }
@@ -197,12 +245,26 @@
     const char* name;
     std::vector<std::string> chunks;
     bool ok;
+    std::vector<SseEvent> want = {};
   };
   // "data: " takes 6 bytes, so ten digits make exactly 16; the line ending is not counted. In the
   // last case each line fits, but the joined data is 7 + 1 + 7 + 1 + 1 = 17 bytes, separators
   // included.
   const Case cases[] = {
-      {"at the cap", {"data: 0123456789\n\n"}, true},
+      {"at the cap", {"data: 0123456789\n\n"}, true, {Ev("", "0123456789")}},
+      {"at the cap, ending in the next chunk",
+       {"data: 0123456789", "\r\n\r\n"},
+       true,
+       {Ev("", "0123456789")}},
+      {"joined data at the cap",
+       {"data: 0123456\ndata: 01234567\n\n"},
+       true,
+       {Ev("", "0123456\n01234567")}},
+      {"each event counted anew",
+       {"data: 0123456789\n\ndata: 0123456789\n\n"},
+       true,
+       {Ev("", "0123456789"), Ev("", "0123456789")}},
+      {"comment one over", {": 012345678901234\n"}, false},
       {"one over in one chunk", {"data: 01234567890\n\n"}, false},
       {"one over across chunks", {"data: 01234", "567890", "\n\n"}, false},
       {"no terminator at all", {"data: 0123456789", "0123456789"}, false},
@@ -222,6 +284,9 @@
       // Failed stays failed.
       EXPECT_FALSE(p.Feed("data: x\n\n")) << tc.name;
       EXPECT_TRUE(c.events.empty()) << tc.name;
+    } else {
+      EXPECT_TRUE(p.Finish()) << tc.name;
+      EXPECT_EQ(c.events, tc.want) << tc.name;
     }
   }
   Collector c;
@@ -247,6 +312,26 @@
   EXPECT_TRUE(r.error().Is(kStop));
   EXPECT_EQ(seen, 1);
   EXPECT_FALSE(p.Finish());
+  EXPECT_FALSE(p.Feed("data: 3\n\n"));
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(SseParser, CommentCallbackErrorStopsToo) {
+  static const Error kStop = Error::Sentinel("stop here");
+  std::vector<SseEvent> events;
+  SseParser p(
+      [&](SseEvent e) -> Result<void> {
+        events.push_back(std::move(e));
+        return Ok();
+      },
+      [](std::string_view) -> Result<void> { return kStop; });
+  // The comment sits inside the second event, which must stay undispatched like the third.
+  auto r = p.Feed("data: 1\n\ndata: 2\n: stop\n\ndata: 3\n\n");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kStop));
+  EXPECT_FALSE(p.Feed("\n"));
+  EXPECT_FALSE(p.Finish());
+  EXPECT_EQ(events, std::vector<SseEvent>{Ev("", "1")});
 }
 
 TEST(SseFormat, RoundTrips) {
